In the remove/reload/apply batch session test, the checks after the repeated Reload and Apply would pass even if the command had done nothing, because the old rows would still stand. The test should prove that both really recalculated, and that the later reload loses exactly the deleted chromatogram.

The test stores the calculation page in `disagreeing`, runs Reload and then Apply, and expects `CalcRows()` to equal the stored rows and `threeMeasurementsRequired` to be true. It discards what `Run` returns. Both expectations describe the state from before the command, so they cannot tell a recalculation with the same answer from no recalculation. `CommandResult` documents that a command that fails on the database has `ran` false and changes nothing, which is exactly the outcome these checks accept.

Suppose Reload cannot read the database. The rows still equal `disagreeing` and the flag is still true, so the present lines pass. Once the result is kept, `reloaded.ran` is false and the test fails where the fault is. A second route to the same false pass is a recalculation that keeps the page instead of refilling it, since kept rows are also equal. `state.calcPageRefilled` separates these cases, so I check it after both commands. For Reload I also expect no database error and an empty `dropped`, because nothing has been deleted at that point.

The reload after the DELETE has a related gap. It checks only that the count is 11 and that the calibration page is empty, and both would be the same if a calibration chromatogram other than the deleted one left the list. The result names what was dropped, so I expect one entry with number 1 and id 1: chromatogram 1 was added first and therefore stands first in the list. I leave `fileName` out, because the test is not about how an empty file name is displayed. The size check has to be an `ASSERT_EQ`, since the next checks index the first entry.

I considered changing the data between the commands so that the rows would differ, but that would give up the point of this part, which is that the same two areas give the same answer each time. Reading the result and the refill flag keeps that intent and the existing expectations. No new include is needed, because the session header already brings in `CommandResult`.

@@ -89,17 +89,29 @@
 
     const PageRows disagreeing = session.CalcRows();
 
-    // The same two give the same answer on every recalculation.
-    session.Run(Make(Command::Kind::Reload));
+    // The same two give the same answer on every recalculation. A command that failed or a page
+    // that was kept would leave the same rows standing, so both commands must have run and
+    // refilled the page.
+    const CommandResult reloaded = session.Run(Make(Command::Kind::Reload));
+    EXPECT_TRUE(reloaded.ran);
+    EXPECT_FALSE(reloaded.databaseError.has_value());
+    EXPECT_TRUE(reloaded.dropped.empty());
+    EXPECT_TRUE(state.calcPageRefilled);
     EXPECT_EQ(session.CalcRows(), disagreeing);
     EXPECT_TRUE(state.threeMeasurementsRequired);
-    session.Run(Make(Command::Kind::Apply));
+    const CommandResult applied = session.Run(Make(Command::Kind::Apply));
+    EXPECT_TRUE(applied.ran);
+    EXPECT_TRUE(state.calcPageRefilled);
     EXPECT_EQ(session.CalcRows(), disagreeing);
     EXPECT_TRUE(state.threeMeasurementsRequired);
 
     // Calibration chromatogram 1 vanishes from the host: a reload drops it.
     db.Execute("DELETE FROM peak WHERE assayid = 1; DELETE FROM assay WHERE id = 1;");
-    session.Run(Make(Command::Kind::Reload));
+    const CommandResult shortened = session.Run(Make(Command::Kind::Reload));
+    EXPECT_TRUE(shortened.ran);
+    ASSERT_EQ(shortened.dropped.size(), 1u);
+    EXPECT_EQ(shortened.dropped[0].number, 1);
+    EXPECT_EQ(shortened.dropped[0].id, 1);
     EXPECT_EQ(session.Assays().Count(), 11u);
     // Nine calibration chromatograms fail the count rule of ten, so the calibration page is left
     // empty.
